Joining, disjoining and cloning sessions, and setting or reading a session's priority, all answer MFX_ERR_UNSUPPORTED, so an application that splits its pipeline over several sessions cannot run on this runtime. Please support these calls. After a join, a sync point from any member should be usable on any other member, including reporting an aborted operation. A clone should be an independent session with the same implementation and nothing else carried over. Closing a parent that still has joined children should be refused with MFX_ERR_UNDEFINED_BEHAVIOR. Sessions that are never joined must behave as they do now.

MFXJoinSession, MFXDisjoinSession, MFXCloneSession, MFXSetPriority and MFXGetPriority are one-line functions that return Unsupported() without looking at their arguments. A bad handle, a valid pair of sessions and a null output pointer therefore all get the same answer. An application that runs video processing in one session and encoding in another, and joins them, stops at the join. I want these five calls to do real work.

Most of the feature is bookkeeping: which session is whose parent, and what priority each session has. Control keeps the open sessions as a std::set of Session pointers, so there is nowhere to put that information yet. The Session struct lives in a header that other files include, and I do not want to touch it for something only the entry points need. Turning the set into a std::map from Session pointer to a small SessionRecord keeps everything under the mutex that already guards the set. The map also offers count, erase and size, so code that only asks those questions keeps working.

Work in this runtime finishes inside the call that starts it, so joining has no scheduler to merge. What an application can observe is the sync point. A sync point is a number carried in a pointer, and MFXVideoCORE_SyncOperation accepts it only if it is not above s->lastSync of the session it is given. Each session counts from 1 on its own. Without more work, a join that merely returned MFX_ERR_NONE would let the application wait on the parent for a child's operation and get either MFX_ERR_NULL_PTR or an answer about a different operation.

Two fresh sessions P and B show this. Under the present lines, the join returns MFX_ERR_UNSUPPORTED, and the first operation on each session gets number 1. If B then runs a second operation, it gets number 2, and waiting for 2 on P returns MFX_ERR_NULL_PTR because P's lastSync is 1. With the new behaviour, the join succeeds, P's first operation gets 1 and B's first gets 2. Waiting for 2 on P finds that 2 is above P's lastSync but not above the group's newest number, so it returns MFX_ERR_NONE.

To get unique numbers, I reserve one from the group before the operation starts. BeginOperation takes the mutex, sets s.lastSync to the group's newest number and raises that number by one, so the next NewSyncPoint returns the reserved value. Reserving under the lock matters, because two members may encode on two threads at once. Reading a sibling's lastSync after the fact would be a data race and could hand out the same number twice. An independent session returns from BeginOperation untouched, so its numbering still runs 1, 2, 3.

This relies on one operation creating at most one sync point. The encoder and the video processor each receive a single syncp output, so that is probably how they behave, but it should be checked in both. If an operation delivers no sync point, its reserved number is skipped. That does no harm, because the application never receives that number.

Numbers handed out before the join can still collide. Suppose P has given out 3 and B has given out 5 when they join. Number 2 then means one thing on P and another on B. I record each session's lastSync at the join as ownSyncs, and WasAborted consults the group only for numbers above it. Older numbers are answered from the session's own abortedSync, as today. The group's counter starts at the larger of the two values, here 5, so the first shared number is 6 and nothing issued later collides.

Aborts need the same care. EncodeFrameAsync stores a scripted MFX_ERR_ABORTED in s->abortedSync, which only that session can see and which holds only the latest one. For a joined session I also insert the number into a set kept by the group. If B's operation 6 is aborted and the application waits on P, P's own abortedSync does not match, but the group's set contains 6 and the result is MFX_ERR_ABORTED. Waiting a second time reports the abort again, which matches the current rule that the mark is not cleared.

The shared state belongs to the parent's record rather than to a separate group object. A group is one level deep: a child cannot be a parent, and a parent cannot become a child. MFXJoinSession therefore returns MFX_ERR_UNSUPPORTED for a session joined to itself, for a child that is already in a group, and when the intended parent is itself a child. That is the existing answer for a join that cannot be done. When a parent gains its first child, its counter and its set of aborts start afresh, so leftovers from an earlier group cannot mark a reused number as aborted.

Keeping the state in the parent only works if the parent outlives its children, so MFXClose has to change. It now returns MFX_ERR_UNDEFINED_BEHAVIOR while children are joined, and the session stays open. Detaching the children silently would be the alternative, but then a wait that worked a moment earlier would start to fail without any visible reason. Closing a child is fine: it leaves the group first and is then removed. The decision about who deletes the session still happens under the lock, and the deletion itself stays outside it.

MFXDisjoinSession applies to children only. A parent or an independent session gets MFX_ERR_UNDEFINED_BEHAVIOR, since neither has anything to leave. A session that leaves keeps its lastSync, so its numbering goes on upwards and the sync points it issued itself remain valid on it.

MFXCloneSession creates a new session with the same implementation value, normal priority, and no allocator, device manager, encoder or video processor. MFXInit and the clone need the same steps, namely creating the session, registering it and turning it into a handle, so I put them in one helper. The clone does not go through MFXInit, so it neither counts as an Init call nor consumes a scripted Init result. It does count as an open session until it is closed. On failure, a non-null output pointer is set to null, as MFXInit does.

Priority is stored and returned, starting at MFX_PRIORITY_NORMAL. It cannot influence anything while each call completes its own work, but an application that sets it should read the same value back. A value outside the three defined ones keeps the current MFX_ERR_UNSUPPORTED answer. MFXDoWork stays unsupported, because it lends a thread to a scheduler and this runtime has none.

Tests should pin down the P and B sequence above, with the second operation waited on through the parent, and the same sequence with a scripted abort on the child. Two sessions that have both issued sync points before joining should confirm that an old abort on one is not reported for the same number on the other. The remaining checks are the refused joins, closing a parent before and after its child leaves, and a clone of a hardware session that has no device manager. An independent pair should still number its sync points separately from 1, because the tests that script EncodeFrame and Sync aborts depend on unjoined sessions behaving as they do today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,26 @@
 
 namespace vuv::mfx {
 namespace {
+
+// What is known about an open session besides the Session object itself: its priority and its place
+// in a group of joined sessions. Like the rest of Control, it is guarded by the mutex.
+struct SessionRecord {
+    mfxPriority priority = MFX_PRIORITY_NORMAL;
+    // A group is one level deep: a child names its parent, and a parent counts its children. A
+    // session with neither is independent.
+    Session* parent = nullptr;
+    int children = 0;
+    // The newest sync point this session had given out when it became part of a group. Up to this
+    // number, sync points of different members can be equal, so they are answered from the session
+    // alone.
+    uint64_t ownSyncs = 0;
+    // Used only in the record of a parent: the newest number reserved by any member, and the
+    // numbers of the group's operations that were aborted.
+    uint64_t groupSync = 0;
+    std::set<uint64_t> groupAborted;
+
+    bool Joined() const { return parent || children > 0; }
+};
 
 // Process-wide state shared by the control functions and the C entry points. The mutex guards
 // everything except the call counters, which are atomic and can be read without it.
@@ -28,9 +49,9 @@
     // Minor comes before Major in the structure, hence the order of the initialiser.
     mfxVersion version {{MFX_VERSION_MINOR, MFX_VERSION_MAJOR}};
     mfxIMPL reportedImpl = 0;  // 0: the implementation that was asked for
-    // A session handle is the Session pointer itself, and it is valid only while it is in this
-    // set.
-    std::set<Session*> sessions;
+    // A session handle is the Session pointer itself, and it is valid only while it is a key of
+    // this map.
+    std::map<Session*, SessionRecord> sessions;
     mfxHDL lastDeviceHandle = nullptr;
 };
 
@@ -41,6 +62,76 @@
 }
 
 mfxStatus Unsupported() { return MFX_ERR_UNSUPPORTED; }
+
+// The helpers that take the Control expect the caller to hold its mutex. The others lock it
+// themselves.
+
+// Returns null for a pointer that is not an open session. The record may be used only while the
+// mutex is held.
+SessionRecord* FindRecord(Control& c, Session* s) {
+    auto it = c.sessions.find(s);
+    return it == c.sessions.end() ? nullptr : &it->second;
+}
+
+// The record that holds the shared state of a group. A parent cannot be closed while it has
+// children, so the parent of a child is always found.
+SessionRecord& GroupRecord(Control& c, SessionRecord& r) { return r.parent ? c.sessions.at(r.parent) : r; }
+
+// Creates an independent session and makes its handle valid.
+mfxSession AddSession(Control& c, mfxIMPL impl) {
+    auto s = std::make_unique<Session>();
+    s->impl = impl;
+    c.sessions.emplace(s.get(), SessionRecord {});
+    return reinterpret_cast<mfxSession>(s.release());
+}
+
+// Makes a child independent again. Other sessions are left as they are.
+void LeaveGroup(Control& c, SessionRecord& r) {
+    if (!r.parent) return;
+    --c.sessions.at(r.parent).children;
+    r.parent = nullptr;
+}
+
+// Must run before an operation that may create a sync point. For a joined session it reserves the
+// next number of the group, which NewSyncPoint then returns, so members working on different
+// threads never give out the same number. If the operation creates no sync point, the number is
+// skipped. An independent session goes on with its own numbers.
+void BeginOperation(Session& s) {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, &s);
+    if (!r || !r->Joined()) return;
+    s.lastSync = GroupRecord(c, *r).groupSync++;
+}
+
+// Marks the newest operation of the session as aborted, for the session itself and for the other
+// members of its group.
+void MarkAborted(Session& s) {
+    s.abortedSync = s.lastSync;
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, &s);
+    if (r && r->Joined()) GroupRecord(c, *r).groupAborted.insert(s.lastSync);
+}
+
+// Whether the number can have been given out by the session or by a member of its group.
+bool KnowsSync(Session& s, uint64_t id) {
+    if (id <= s.lastSync) return true;
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, &s);
+    return r && r->Joined() && id <= GroupRecord(c, *r).groupSync;
+}
+
+// Numbers from before the join are looked up in the session only, because another member may have
+// used the same number for an operation of its own.
+bool WasAborted(Session& s, uint64_t id) {
+    if (id == s.abortedSync) return true;
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, &s);
+    return r && r->Joined() && id > r->ownSyncs && GroupRecord(c, *r).groupAborted.count(id) != 0;
+}
 
 }  // namespace
 
@@ -194,15 +285,13 @@
     // reported, 1.21 and 2.0 are refused and 1.8 is accepted; a null version accepts anything.
     if (ver && (ver->Major > c.version.Major || (ver->Major == c.version.Major && ver->Minor > c.version.Minor)))
         return MFX_ERR_UNSUPPORTED;
-    auto* s = new Session;
     // This runtime is the adapter: automatic and hardware requests get a
     // hardware session, software requests a software one.
-    s->impl = base == MFX_IMPL_SOFTWARE ? MFX_IMPL_SOFTWARE : MFX_IMPL_HARDWARE;
+    mfxIMPL actual = base == MFX_IMPL_SOFTWARE ? MFX_IMPL_SOFTWARE : MFX_IMPL_HARDWARE;
     // A scripted implementation replaces the value the session reports, whatever was asked for. It
     // is copied now, so later changes do not affect open sessions.
-    if (c.reportedImpl) s->impl = c.reportedImpl;
-    c.sessions.insert(s);
-    *session = reinterpret_cast<mfxSession>(s);
+    if (c.reportedImpl) actual = c.reportedImpl;
+    *session = AddSession(c, actual);
     return MFX_ERR_NONE;
 }
 
@@ -212,14 +301,19 @@
 
 mfxStatus MFXClose(mfxSession session) {
     Control& c = control();
-    Session* s;
+    auto* s = reinterpret_cast<Session*>(session);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        s = reinterpret_cast<Session*>(session);
+        SessionRecord* r = FindRecord(c, s);
+        if (!r) return MFX_ERR_INVALID_HANDLE;
+        // The record of a parent holds the state its children share, so they have to be disjoined
+        // or closed first. The session stays open.
+        if (r->children > 0) return MFX_ERR_UNDEFINED_BEHAVIOR;
+        LeaveGroup(c, *r);
         // Removing the handle under the lock decides which caller deletes the session; a second
         // close gets an invalid handle error. The deletion follows outside the lock, so tearing
         // down an encoder does not hold up other calls.
-        if (!s || !c.sessions.erase(s)) return MFX_ERR_INVALID_HANDLE;
+        c.sessions.erase(s);
     }
     delete s;
     return MFX_ERR_NONE;
@@ -242,11 +336,87 @@
     return MFX_ERR_NONE;
 }
 
-mfxStatus MFXJoinSession(mfxSession, mfxSession) { return Unsupported(); }
-mfxStatus MFXDisjoinSession(mfxSession) { return Unsupported(); }
-mfxStatus MFXCloneSession(mfxSession, mfxSession*) { return Unsupported(); }
-mfxStatus MFXSetPriority(mfxSession, mfxPriority) { return Unsupported(); }
-mfxStatus MFXGetPriority(mfxSession, mfxPriority*) { return Unsupported(); }
+// Every operation is finished when its call returns, so there is no scheduling to share. Joined
+// sessions share the numbering of their sync points, and each member can wait for the operations
+// of the others. Neither session may be inside another call during the join.
+mfxStatus MFXJoinSession(mfxSession session, mfxSession child) {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto* parent = reinterpret_cast<Session*>(session);
+    auto* joining = reinterpret_cast<Session*>(child);
+    SessionRecord* p = FindRecord(c, parent);
+    SessionRecord* j = FindRecord(c, joining);
+    if (!p || !j) return MFX_ERR_INVALID_HANDLE;
+    // Groups are one level deep, so a child cannot take children, and a session that is already
+    // part of a group cannot be joined to another one.
+    if (p == j || p->parent || j->Joined()) return MFX_ERR_UNSUPPORTED;
+    // The first child starts a new group. Marks left from an earlier group are dropped, because
+    // their numbers can be given out again.
+    if (p->children == 0) {
+        p->ownSyncs = p->groupSync = parent->lastSync;
+        p->groupAborted.clear();
+    }
+    j->ownSyncs = joining->lastSync;
+    // Shared numbers start above everything either session has given out. With 3 and 5 given out,
+    // the next one is 6.
+    if (p->groupSync < joining->lastSync) p->groupSync = joining->lastSync;
+    j->parent = parent;
+    ++p->children;
+    return MFX_ERR_NONE;
+}
+
+mfxStatus MFXDisjoinSession(mfxSession session) {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, reinterpret_cast<Session*>(session));
+    if (!r) return MFX_ERR_INVALID_HANDLE;
+    // Only a child can leave. A parent becomes independent when its last child has left.
+    if (!r->parent) return MFX_ERR_UNDEFINED_BEHAVIOR;
+    LeaveGroup(c, *r);
+    return MFX_ERR_NONE;
+}
+
+// The clone takes over the implementation and nothing else: it is independent, has normal priority
+// and needs its own allocator and device manager. It is not counted as a call of MFXInit.
+mfxStatus MFXCloneSession(mfxSession session, mfxSession* clone) {
+    if (clone) *clone = nullptr;
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto* s = reinterpret_cast<Session*>(session);
+    if (!FindRecord(c, s)) return MFX_ERR_INVALID_HANDLE;
+    if (!clone) return MFX_ERR_NULL_PTR;
+    *clone = AddSession(c, s->impl);
+    return MFX_ERR_NONE;
+}
+
+// The priority is only stored and reported, since no operation ever waits for another one.
+mfxStatus MFXSetPriority(mfxSession session, mfxPriority priority) {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, reinterpret_cast<Session*>(session));
+    if (!r) return MFX_ERR_INVALID_HANDLE;
+    switch (priority) {
+    case MFX_PRIORITY_LOW:
+    case MFX_PRIORITY_NORMAL:
+    case MFX_PRIORITY_HIGH:
+        break;
+    default:
+        return MFX_ERR_UNSUPPORTED;
+    }
+    r->priority = priority;
+    return MFX_ERR_NONE;
+}
+
+mfxStatus MFXGetPriority(mfxSession session, mfxPriority* priority) {
+    Control& c = control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    SessionRecord* r = FindRecord(c, reinterpret_cast<Session*>(session));
+    if (!r) return MFX_ERR_INVALID_HANDLE;
+    if (!priority) return MFX_ERR_NULL_PTR;
+    *priority = r->priority;
+    return MFX_ERR_NONE;
+}
+
 mfxStatus MFXDoWork(mfxSession) { return Unsupported(); }
 
 // --- Core --------------------------------------------------------------------
@@ -296,14 +466,16 @@
     if (!s) return MFX_ERR_INVALID_HANDLE;
     if (!syncp) return MFX_ERR_NULL_PTR;
     auto id = reinterpret_cast<uint64_t>(syncp);
-    // A sync point is a number carried in a pointer, and lastSync is the newest one this session
-    // has given out. If that is 5, then 5 and below are accepted and 6 is refused.
-    if (id > s->lastSync) return MFX_ERR_NULL_PTR;
+    // A sync point is a number carried in a pointer, and lastSync is the newest one an independent
+    // session has given out. If that is 5, then 5 and below are accepted and 6 is refused. In a
+    // joined session the newest number of the group is the limit.
+    if (!KnowsSync(*s, id)) return MFX_ERR_NULL_PTR;
     mfxStatus scripted;
     if (TakeScripted(Call::Sync, &scripted)) return scripted;
     // The mark is not cleared, so waiting again on the same sync point reports the abort again.
-    // Only the latest aborted operation is remembered.
-    if (id == s->abortedSync) return MFX_ERR_ABORTED;
+    // An independent session remembers only its latest aborted operation, a group all of those
+    // that were aborted while their session was joined.
+    if (WasAborted(*s, id)) return MFX_ERR_ABORTED;
     // Every operation finished inside the call that started it.
     return MFX_ERR_NONE;
 }
@@ -426,16 +598,18 @@
     if (TakeScripted(Call::EncodeFrame, &scripted)) {
         if (scripted == MFX_ERR_ABORTED) {
             // The operation starts, and SyncOperation reports it aborted.
+            BeginOperation(*s);
             *syncp = s->NewSyncPoint();
             // NewSyncPoint has just made this the newest id, so only this operation is marked. The
             // picture never reaches the encoder.
-            s->abortedSync = s->lastSync;
+            MarkAborted(*s);
             return MFX_ERR_NONE;
         }
         return scripted;
     }
     // The session goes along because the encoder needs its allocator to read the surface and its
     // counter to create the sync point.
+    BeginOperation(*s);
     return s->encoder->Encode(*s, ctrl, surface, bs, syncp);
 }
 
@@ -526,6 +700,7 @@
     // Any scripted result, an abort included, is returned directly and *syncp stays null.
     // EncodeFrameAsync differs in that it reports an abort through the sync point.
     if (TakeScripted(Call::VppRun, &scripted)) return scripted;
+    BeginOperation(*s);
     return s->vpp->Run(*s, in, out, syncp);
 }
 
